The game's own input follows a registered canvas being shown or hidden only when the caller also reports the status change. If that report is missed, input stays off after the window is hidden, or stays on underneath a visible window. We want the input gate to catch up by itself on a following frame, while reporting a change still takes effect at once.

The per-frame watcher in followEngine acts in a single case: gateClosed_ is true and some handle in canvases_ is dead. A canvas that is still alive but has been switched with setActive never triggers it, and the comment on OnObjectStatusChange says so. The gate is therefore only as accurate as the callers' reporting. QKSideBarDialog does call OnObjectStatusChange, but any other code that toggles a listed canvas can easily forget to, and the result is either a game that ignores input or taps that reach the game through an open window.

Take one listed canvas that is active, with holds_ at 0 and gateClosed_ true. Code calls setActive(false) and reports nothing. Today the handle is alive, so the any_of over dead handles returns false and the gate stays closed on later frames. With the new check, the wanted state is false while gateClosed_ is true, so updateGameEvent runs and calls EnableGameEvent. In the opposite case the canvas starts hidden with gateClosed_ false and is then activated. Today the watcher stops at the gateClosed_ test. With the new check, the wanted state is true, the two differ, and DisableGameEvent is called.

I want the watcher and updateGameEvent to share one rule, because two copies of "some canvas is active or a hold is out" could drift apart, and the watcher would then recount on each frame without ever settling. A small file-local function, gateWanted, holds that rule. updateGameEvent prunes before it evaluates the rule, but the watcher does not, so the function has to treat a dead handle as not shown instead of dereferencing it. The simpler alternative is to call updateGameEvent unconditionally on each frame, but that would also call DisableGameEvent or EnableGameEvent on each frame, and those probably do real work on the game's event system. Comparing first limits the calls to real transitions.

I keep the existing condition for lost canvases beside the new comparison. When a canvas is destroyed while another one or a hold still needs the gate, the wanted state does not change, yet today that loss causes one recount, which prunes the list and calls DisableGameEvent again. That may matter after a scene change, so it should keep happening. The watcher now also scans while the gate is open, which costs one pass over what is probably a very short list. OnObjectStatusChange remains useful because it updates the gate immediately instead of on a later frame, and its comment has to say that now.

A test should register an active canvas, hide it without reporting, run a frame and expect isGameInputBlocked to be false, then show it again, run another frame and expect true. It should also cover hiding the canvas while holdGameInput is in effect, where the gate must stay closed, and hiding one of two active canvases, which must not open it either. A last case should check that OnObjectStatusChange still takes effect without a frame in between.

@@ -35,15 +35,25 @@
     kestle::Log::info("D_SHORT_EDGE_WIDTH:" + std::to_string(D_SHORT_EDGE_WIDTH));
 }
 
+namespace {
+// The gate's one rule: shut while a listed canvas is active or a hold is out. A dead handle counts
+// as not shown, so the list need not be pruned first.
+bool gateWanted(const std::vector<kestle::Handle<kestle::GameObject>>& list, int holds) {
+    return holds > 0 ||
+           std::any_of(list.begin(), list.end(), [](const auto& h) { return h && h->activeSelf(); });
+}
+} // namespace
+
 void QKUiManager::followEngine() {
-    // Each frame: a listed canvas destroyed without being unregistered (its scene went
-    // away) reopens the game's input, which it would otherwise keep blocked for good.
+    // Each frame: the gate catches up with listed canvases that were destroyed without being
+    // unregistered (their scene went away), or shown or hidden without a report.
     auto watch = [](float) {
-        // An open gate needs no scan, as there is nothing to reopen. updateGameEvent prunes the
-        // dead handles, so one loss causes one recount, and the gate stays shut if another canvas
-        // or a hold still needs it.
-        if (gateClosed_ && std::any_of(canvases_.begin(), canvases_.end(), [](const auto& h) { return !h; }))
-            updateGameEvent();
+        // updateGameEvent prunes the dead handles, so one loss causes one recount, and the gate
+        // stays shut if another canvas or a hold still needs it.
+        bool lost = gateClosed_ &&
+                    std::any_of(canvases_.begin(), canvases_.end(), [](const auto& h) { return !h; });
+        // Compared first, so the game's input is switched on a change and not on every frame.
+        if (lost || gateWanted(canvases_, holds_) != gateClosed_) updateGameEvent();
     };
     if (engine_.ensure(kestle::FrameSlot::Timers, watch)) Reset();
 }
@@ -119,8 +129,8 @@
     updateGameEvent();
 }
 
-// The watcher reacts only to destroyed canvases, so code that shows or hides a listed one has to
-// call this for the gate to follow.
+// The watcher notices a listed canvas being shown or hidden only when it next runs; code that calls
+// this after the change has the gate follow at once.
 void QKUiManager::OnObjectStatusChange() { updateGameEvent(); }
 
 namespace {
@@ -143,8 +153,7 @@
 void QKUiManager::updateGameEvent() {
     followEngine();
     prune(canvases_);
-    bool anyShown = std::any_of(canvases_.begin(), canvases_.end(), [](const auto& h) { return h->activeSelf(); });
-    gateClosed_ = anyShown || holds_ > 0;
+    gateClosed_ = gateWanted(canvases_, holds_);
     if (gateClosed_) Tools::QKTools::DisableGameEvent();
     else Tools::QKTools::EnableGameEvent();
 }
